draw_game mixes two jobs in one body. It sets up the video model, lays the quit question on top and composes the frame, but those few steps are split by a long switch that picks the current screen. The switch also ends every case with a break, and three of those sit on lines of their own. Please separate the choice of screen from the assembly of the frame, so that the order of the drawing pass can be read at a glance and the switch carries less noise. The draw_game signature and every drawn frame must stay as they are.

draw_game currently constructs a Vic, takes a reference to the settings, runs a switch over game.screen, draws the quit confirmation if it is showing, hands god_mode and the border setting to the Vic, and calls compose. The order matters: the quit question must come after the screen, and compose must come last. That order is hard to see because the switch sits between constructing the Vic and everything that follows it.

The switch itself is a plain dispatch. Each case makes exactly one draw call and then breaks. Most cases fit on one line, but LevelMenu, ClimbSelect and Import are wrapped, so their break takes a separate line. Nothing happens in a case after its draw call, so the break only says that the case is finished. If the switch is the whole of a function, a return on the draw call says the same thing in one statement.

I therefore move the switch into a helper in the anonymous namespace, draw_current_screen, which takes the Vic and the Game. The settings reference goes with it, because only the cases use that reference; the border line at the end already spells out game.settings.border. What remains in draw_game is a short sequence: make the Vic, draw the current screen, draw the quit question if needed, set the two fields, compose.

Changing break to return without moving the switch would be wrong. A return inside draw_game would leave before the quit question and before vic.compose(frame), so the frame would never be written. The helper is what makes return safe, because it ends only the choice of screen. All the draw functions return void, so returning the call expression from a void function is valid C++.

I also consider a table of function pointers indexed by Screen, and reject it. Seven cases take just vic and game, but the others take different arguments: draw_title wants screen_ticks and the high scores, draw_keys wants the key setup, the keys and the tick count, and draw_import wants a pointer and a flag. A table would need a wrapper for each of those, which is more code than the switch. I don't add a default label either. It would probably silence the compiler's warning about an unhandled enumerator, and that warning is useful when a new screen is added.

Take a game with screen equal to Screen::GameOver and the quit question showing. Today the switch calls draw_game_over(vic, game), breaks, and control reaches draw_quit_confirmation, then compose. With the helper, draw_game_over(vic, game) is called on the same Vic by reference, the helper returns, and draw_game goes on to the same draw_quit_confirmation call and the same compose. The sequence of calls on the Vic is identical, so the frame is too.

Take Screen::Import with no import screen open and settings.border_color true. Today draw_import receives nullptr from shown and true as its last argument, and the new case passes exactly those two values. Temporaries need a moment's thought as well: game.offered_climbs() returns a vector by value, and it still lives until the draw call finishes, because the call is the whole return expression. The view made by initials_view is likewise alive for all of draw_new_high_score.

If game.screen ever held a value outside the listed ones, no case would match today, and the pass would continue to the quit question and compose over an otherwise undrawn Vic. The helper has no statement after its switch, so it simply returns and draw_game continues in the same way. The Vic must be passed by reference and never copied, since the quit question and compose have to work on the model that the screen was drawn into.

Nothing else has to change. The app, the replayer, the benches and the tests call draw_game with a game, a font and a frame, and that signature stays. A test worth having compares whole frames for each Screen value, with and without the quit question where the game allows it. The wrapped cases LevelMenu, ClimbSelect and Import deserve particular attention, because their layout changes most. Such a test would also catch a return that skipped compose, since the frame would keep its earlier contents.

@@ -30,40 +30,42 @@
     return screen ? &*screen : nullptr;
 }
 
+// The current screen alone, without the quit question that may lie over it.
+void draw_current_screen(Vic& vic, const Game& game) {
+    const Settings& settings = game.settings;
+    // One screen is drawn for each listed value.
+    switch (game.screen) {
+        case Screen::Title: return draw_title(vic, game.screen_ticks, game.high_scores);
+        case Screen::Options: return draw_options(vic, settings, game.options_over_play());
+        case Screen::Keys: return draw_keys(vic, game.key_setup, settings.keys, game.tick_count);
+        case Screen::LevelMenu:
+            return draw_level_menu(vic, game.level_menu,
+                                   {&game.level_menu_list(0), &game.level_menu_list(1)});
+        case Screen::ClimbSelect:
+            return draw_climb_select(vic, game.offered_climbs(), game.stages.size());
+        case Screen::IncludeCustom: return draw_include_custom(vic);
+        case Screen::Players: return draw_players(vic);
+        case Screen::NewHighScore: return draw_new_high_score(vic, initials_view(game));
+        case Screen::GetReady: return draw_get_ready(vic, game);
+        case Screen::Playing: return draw_playing(vic, game);
+        case Screen::LevelComplete: return draw_level_complete(vic, game);
+        case Screen::TowerCleared: return draw_tower_cleared(vic, game);
+        case Screen::PlayerOut: return draw_player_out(vic, game);
+        case Screen::GameOver: return draw_game_over(vic, game);
+        case Screen::MissionCompleted: return draw_mission_completed(vic, game);
+        case Screen::CustomList: return draw_custom_list(vic, shown(game.custom_list));
+        case Screen::Import:
+            return draw_import(vic, shown(game.import_screen), settings.border_color);
+        case Screen::Builder: return draw_builder(vic, shown(game.builder), settings);
+    }
+}
+
 }  // namespace
 
 void draw_game(const Game& game, const Font& font, std::span<std::uint32_t> frame) {
     // A new Vic is made for each call, so nothing drawn lasts from one frame to the next.
     Vic vic(font);
-    const Settings& settings = game.settings;
-    // One screen is drawn for each listed value.
-    switch (game.screen) {
-        case Screen::Title: draw_title(vic, game.screen_ticks, game.high_scores); break;
-        case Screen::Options: draw_options(vic, settings, game.options_over_play()); break;
-        case Screen::Keys: draw_keys(vic, game.key_setup, settings.keys, game.tick_count); break;
-        case Screen::LevelMenu:
-            draw_level_menu(vic, game.level_menu,
-                            {&game.level_menu_list(0), &game.level_menu_list(1)});
-            break;
-        case Screen::ClimbSelect:
-            draw_climb_select(vic, game.offered_climbs(), game.stages.size());
-            break;
-        case Screen::IncludeCustom: draw_include_custom(vic); break;
-        case Screen::Players: draw_players(vic); break;
-        case Screen::NewHighScore: draw_new_high_score(vic, initials_view(game)); break;
-        case Screen::GetReady: draw_get_ready(vic, game); break;
-        case Screen::Playing: draw_playing(vic, game); break;
-        case Screen::LevelComplete: draw_level_complete(vic, game); break;
-        case Screen::TowerCleared: draw_tower_cleared(vic, game); break;
-        case Screen::PlayerOut: draw_player_out(vic, game); break;
-        case Screen::GameOver: draw_game_over(vic, game); break;
-        case Screen::MissionCompleted: draw_mission_completed(vic, game); break;
-        case Screen::CustomList: draw_custom_list(vic, shown(game.custom_list)); break;
-        case Screen::Import:
-            draw_import(vic, shown(game.import_screen), settings.border_color);
-            break;
-        case Screen::Builder: draw_builder(vic, shown(game.builder), settings); break;
-    }
+    draw_current_screen(vic, game);
     // The quit question is drawn after the screen, so it lies over whichever one is up. In builder
     // test play it asks about leaving the test instead.
     if (game.quit_question_showing()) draw_quit_confirmation(vic, game.session.builder_test());
